Two kinds of failure in SqlConnection can pass for success. When SQLite refuses a value given for a parameter, for instance a text or blob above its length limit, the statement still runs with NULL in that place and the call returns true, so data is lost without a word. And when a query fails after an earlier part has produced rows, or because more values were given than the SQL has parameters, the result set can stay open with those rows. A refused value should fail the call with SQLite's error before that statement runs, and a failed query should leave its result set closed.

Bind returns void, and each branch calls one of the sqlite3_bind functions and drops the result code. Those functions can fail: a text or blob longer than the connection's length limit gives SQLITE_TOOBIG, and a copy that cannot be allocated gives SQLITE_NOMEM. The copy is real, because both the blob and the text branch pass SQLITE_TRANSIENT. After such a failure SQLite leaves the parameter as NULL, which is a perfectly legal value to step with.

The loop in Run therefore has no means of noticing. It calls Bind for a named value and continues, or calls Bind for the next positional value and moves on. Suppose the length limit is 1000 bytes and the call is "UPDATE t SET note = ? WHERE id = 1" with a text of 2000 bytes. Today the bind is refused, the UPDATE stores NULL in note if the column allows it, changes becomes 1 for the matching row, and the caller gets true. A caller such as ReceiptStore, which returns LastInsertRowId when changes is above 0, would take an insert of that sort for a good one.

The second weakness is the result set. Run closes result by hand when a step fails and when an exception is caught, but the two failures about the number of values simply set err and return false. "SELECT 1" with the single value 5 shows it. The statement has no parameter, so its row is fetched and builder->Finish() is called. Only after the loop does nextParam < params.size() compare 0 with 1 and fail the call. The caller gets false together with an open result holding one row, although ResultSet promises that a failed query leaves it closed and empty.

I treat these as one problem, because the first fix would otherwise widen the second. A refused value in the second statement of "SELECT a FROM t; UPDATE t SET a = ?" is a new way to fail after rows have been kept. If that return also forgot to close the result, the caller would again hold rows from a call that failed.

For the binding I let Bind return the int that SQLite gives. The switch has a default branch and every branch returns, so no path falls off the end. The alternative of reading sqlite3_errcode after the loop is weaker: a later successful bind can overwrite the code of an earlier failed one, so the check has to follow each call. I also build the error from the returned rc with SqlError::FromSqlite(rc, nullptr) instead of from the connection. The returned code is the certain fact, and I do not want to depend on every refusal being recorded on the connection as well. Without a message, FromSqlite should probably fall back on SQLite's general text for the code.

With two calls to Bind, the check would have to be written twice. I prefer to choose the value first and bind it once. A pointer named value starts as null, takes the entry from named when there is one, and otherwise takes params[nextParam++] while positional values remain. If it is still null, the existing message about too few values applies. The order of choice is the same as now, and a named value still does not consume a positional one. The pointers are safe, since named and params are const references that outlive the loop.

For the result set, adding a close before each return would work today, but that is exactly the habit that missed four returns. The file already uses StatementGuard to finalize on every way out, so a small ResultGuard in the same style fits. It is declared before the SQL text is converted, and any return or exception after that closes the result. It accepts a null pointer, because result is optional in Run. The two manual closes then become redundant, and the comment about a partial result should name the guard.

Success needs an explicit release. I set resultGuard.result to nullptr after changes has been filled, directly before the return of true, so the rows survive only when all checks have passed. A statement that fails to step still ends with a closed result, now through the guard.

In the UPDATE example the new lines give false with code SQLITE_TOOBIG, the statement is never stepped, and note keeps its old value. In the "SELECT 1" example the same error about surplus values is returned, but the result is closed. Statements that ran before the failing one are not undone by this, so a caller that needs all or nothing still wants a transaction.

A test does not need a gigantic string, because Handle() gives access to sqlite3_limit with SQLITE_LIMIT_LENGTH. It should pin down an oversized text and an oversized blob, once by position and once by name, and check the code, the return value and the untouched row. It should also check IsOpen() on the result after too few values in a second statement and after a surplus value. A successful two-statement query should still return its rows.

@@ -29,13 +29,22 @@
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+// Closes the result on every way out of Run except success, where Run takes the pointer back. The
+// rows of an earlier statement are thus never mistaken for the answer of a call that failed.
+struct ResultGuard {
+    ResultSet* result = nullptr;
+    ~ResultGuard() {
+        if (result)
+            result->Close();
+    }
+};
+
 // index counts from 1, as SQLite numbers parameters. The variant's type picks the storage class:
-// the number 5 is bound as an integer, the string "5" as text.
-void Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// the number 5 is bound as an integer, the string "5" as text. Gives SQLite's result code: after a
+// failure the parameter is NULL, so the statement must not be stepped.
+int Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -46,25 +55,21 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, because bytes is gone when this block
         // ends and the statement is stepped later.
-        sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                            SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+        return sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
 }
@@ -393,6 +398,7 @@
         return false;
     }
 
+    ResultGuard resultGuard{result};
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = utf8.constData();
     const char* const end = tail + utf8.size();
@@ -437,17 +443,23 @@
             const char* name = sqlite3_bind_parameter_name(guard.stmt, i);
             // A plain "?" has no name and "?5" has one starting with '?'; both take positional
             // values, as does a ":id" that named does not hold.
+            const QVariant* value = nullptr;
             if (name && name[0] != '?' && !named.isEmpty()) {
                 const auto it = named.constFind(QString::fromUtf8(name + 1));
-                if (it != named.constEnd()) {
-                    Bind(guard.stmt, i, *it);
-                    continue;
-                }
+                if (it != named.constEnd())
+                    value = &*it;
             }
-            if (nextParam < params.size())
-                Bind(guard.stmt, i, params[nextParam++]);
-            else {
+            if (!value && nextParam < params.size())
+                value = &params[nextParam++];
+            if (!value) {
                 err = SqlError::Other(QStringLiteral("语句中的参数多于给出的值"));
+                return false;
+            }
+            // A refused value, such as a text above SQLite's length limit, would be stored as NULL
+            // if the statement were stepped all the same.
+            rc = Bind(guard.stmt, i, *value);
+            if (rc != SQLITE_OK) {
+                err = SqlError::FromSqlite(rc, nullptr);
                 return false;
             }
         }
@@ -502,12 +514,10 @@
                 }
                 builder->EndRow();
             }
-            // A step can fail after some rows have arrived. The result is then closed, so that a
-            // part is not mistaken for the whole.
+            // A step can fail after some rows have arrived. resultGuard then closes the result, so
+            // that a part is not mistaken for the whole.
             if (rc != SQLITE_DONE) {
                 err = FromConnection(m_db);
-                if (result)
-                    result->Close();
                 return false;
             }
             if (builder)
@@ -515,8 +525,6 @@
         } catch (const std::exception& e) {
             err = SqlError::Other(
                 QStringLiteral("查询结果过大，无法读入内存（%1）").arg(QString::fromUtf8(e.what())));
-            if (result)
-                result->Close();
             return false;
         }
     }
@@ -526,6 +534,7 @@
     }
     if (changes)
         *changes = sqlite3_total_changes(m_db) - changesBefore;
+    resultGuard.result = nullptr; // a success keeps its rows
     return true;
 }
 
